Ten of the functions that either HAL back end can serve spell out the back-end choice themselves, and so does the helper that reads the core clock. Each one tests g_haladdr, names an image entry and a mini function, and must remember that the image call is valid only after that test. Nothing keeps a clock's setter and getter together, so a mismatched pair is easy to write and hard to spot. Please make the choice in one place and state once which calls belong to each peripheral clock. Results, arguments and the handling of g_haladdr must stay as they are.

The functions that choose between the back ends all contain the same conditional. Each asks full_hal_selected(), calls selected_hal_call with a HalEntry value if the answer is true, and otherwise calls a kiv_mini_ function. That conditional appears in rct_boot_from, in the setters and getters for SD, UART, SSI and SSI2, in rct_reset_fio and in core_clock_hz. That makes eleven copies of one decision, differing only in the two names they carry, sometimes an argument and sometimes a status() conversion.

The copies are correct today, so this is not a wrong result that I am repairing. The trouble is that their correctness depends on reading each one. A getter that named the SSI entry for the image and the SSI2 function for the mini HAL would compile without complaint, because both return uint32_t. Such a slip would probably go unnoticed on a board for a long time, since nothing in the program sets g_haladdr and the mini functions serve every one of these calls. Only a test that selects the image would exercise the other half.

There is also a precondition that lives only in a comment. selected_hal_call uses g_haladdr as the image base, so it may be called only after full_hal_selected() has returned true. If someone forgets the test while g_haladdr still holds its initial 0, the helper reads a table word near address 0 and jumps to whatever offset it finds there. I would rather have no helper with that property than keep a warning above it.

The precondition turns out to be unnecessary. full_hal_selected() is true only when g_haladdr equals KIV_HAL_IMAGE_BASE, so whenever selected_hal_call is used properly, its base is that constant. The base parameter of hal_image_call therefore has one legitimate value, and full_hal_call already passes it. I fold the three helpers into a single full_hal_call that always uses KIV_HAL_IMAGE_BASE. g_haladdr then has one role here, which is deciding whether the image is used.

A side effect is that a selected image call reads g_haladdr once instead of twice. At present the variable is compared and then read again as the base, so a change between the two reads could supply a base that was never compared. I don't expect that to happen in this program, but the single read removes the question. The variable is still examined afresh on each call, so switching back ends keeps taking effect at once.

For the choice itself I want two small helpers, because the operations come in two shapes. dual_query takes no argument and returns either a rate or a signed value, and dual_command takes one word and returns a signed status. I make dual_query a template on the mini function's return type. That lets it serve both kiv_mini_get_core_clock_frequency, which returns uint32_t, and kiv_mini_get_boot_type, which returns int32_t, without a second copy. The image's unsigned word is cast to that same type, which matches what the status() call does for the boot type today.

On top of these I add a DualClock record for each of the four peripheral clocks that can be both set and read. It holds the two image entries and the two mini functions, with set() and get() going through the helpers. All four names for one clock then stand next to each other, where a stray SSI among the SSI2 names is obvious. The types also help a little: swapping the two mini functions does not compile, because one takes an argument and the other does not. Swapping the two image entries still compiles, so that remains a matter for the tests.

The core clock, the boot type and the flash I/O reset do not get records. The first two are only read and the reset is only commanded, so a record would need empty members and somebody would have to guard against calling them. They call dual_query and dual_command directly. The reset also pairs HAL_RESET_FIO with kiv_mini_reset_all, whose names differ; I keep that pairing exactly as it stands, because changing which reset runs is not part of this work.

I considered a full table of function pointers for both back ends, filled in when the back end is chosen. That would be the usual shape for a driver interface, but it needs a moment of initialisation, and here g_haladdr is simply a variable that takes effect as soon as it is written. Caching a choice would break that. A macro that expands to the conditional would also shorten the code, but it would give up the type checks that the function pointer parameters provide.

The records are constexpr, so the compiler can see the function addresses and will probably turn the calls back into direct ones when optimising. Without optimisation a clock call costs a few extra calls and loads, which hardly matters for functions that set or query a clock. The public functions keep their names, parameters and return types, so callers such as the UART divisor code and the SPI divider code need no attention.

While I am there I change the entry parameter from uint32_t to HalEntry. With two uint32_t parameters, swapping the entry and the argument compiles silently, and a frequency would then be used as a table offset. With the enum type that mistake is an error, because an integer does not convert implicitly to an enumeration. Conversions in the other direction still work, so KIV_HAL_IMAGE_BASE + entry is the same 32-bit sum as before.

Take an image call with g_haladdr at 0xfee00000, which is KIV_HAL_IMAGE_BASE, and suppose that the table word at offset 0x278 reads 0x1000. Today an image call for that offset reads the word at 0xfee00278 and calls the function at 0xfee01000 with the arguments 0, 0, 0, 0. With the single helper the base comes from the constant instead of from g_haladdr, and both addresses and all four arguments come out the same. With g_haladdr at 0, core_clock_hz returns the result of kiv_mini_get_core_clock_frequency in both versions and never touches the image.

The signed case deserves the same check. If the image returns 0xffffffff for the boot type, rct_boot_from currently converts it to -1 through status(). dual_query deduces int32_t from kiv_mini_get_boot_type and casts the word to -1 as well, so the switch sees the same value and treats it as unknown. For a setter such as rct_set_uart_pll, both versions pass UART_REF_HZ to whichever back end is chosen, and a failure word from the image still arrives as a negative status.

What a test should pin down is the pairing, since that is the part the compiler cannot fully check. For each of these functions it should select the image, plant a distinct function at the expected table offset, and verify the argument and the returned value. It should then clear g_haladdr and confirm that the mini function answers. The existing unit test already does the image half for getters such as get_sd_freq_hz at offset 0x478 and get_ssi2_freq_hz at 0x430, and those expectations must hold unchanged. A case that switches g_haladdr between two calls would also confirm that nothing remembers the earlier choice.

@@ -5,6 +5,9 @@
  * otherwise to the kiv_mini_ functions. Two further groups ignore g_haladdr, one always using the
  * mini functions and the other always the full image. Calls of that last group need the image in
  * place at its base first, because its table is read on each call.
+ *
+ * The choice between the back ends is made in dual_query and dual_command. The DualClock records
+ * state which image entries and which mini functions belong to the same peripheral clock.
  */
 #include "clock/util.h"
 
@@ -48,7 +51,8 @@
 constexpr uint32_t USB_PORT1_SUSPEND = 2;
 constexpr uint32_t ETH_ENABLED_BIT = 7;
 
-// Image offsets of the func_offset words in the full HAL image's function table.
+// Image offsets of the func_offset words in the full HAL image's function table. The call helpers
+// take this type rather than uint32_t, so an argument cannot be passed as an entry by mistake.
 enum HalEntry : uint32_t {
   HAL_SET_OPERATING_MODE = 0x218,
   HAL_GET_SYSTEM_CONFIGURATION = 0x230,
@@ -79,39 +83,81 @@
   HAL_GET_ARM_CLOCK = 0x650,
 };
 
-// Calls the full HAL image's entry whose func_offset word lies at image offset entry.
-uint32_t hal_image_call(uint32_t base, uint32_t entry, uint32_t a0 = 0) {
-  // The table word holds an offset from the image base, not an address. If the word at base +
-  // 0x278 reads 0x1000, the function called is at base + 0x1000. Nothing is checked before the
-  // jump, so base must point at a loaded image.
-  uint32_t func_offset = *bus_ptr<const volatile uint32_t>(base + entry);
-  kiv_hal_func_t *fn = bus_ptr<kiv_hal_func_t>(base + func_offset);
+// Calls the full HAL image's entry whose func_offset word lies at image offset entry. The image is
+// always taken at KIV_HAL_IMAGE_BASE, whatever g_haladdr holds.
+uint32_t full_hal_call(HalEntry entry, uint32_t a0 = 0) {
+  // The table word holds an offset from the image base, not an address. If the word at image
+  // offset 0x278 reads 0x1000, the function called is at KIV_HAL_IMAGE_BASE + 0x1000. Nothing is
+  // checked before the jump, so the image must already be loaded.
+  uint32_t func_offset = *bus_ptr<const volatile uint32_t>(KIV_HAL_IMAGE_BASE + entry);
+  kiv_hal_func_t *fn = bus_ptr<kiv_hal_func_t>(KIV_HAL_IMAGE_BASE + func_offset);
   // The entry gets four arguments whatever it uses; those after a0 are 0.
   return fn(a0, 0, 0, 0);
 }
 
-uint32_t full_hal_call(uint32_t entry, uint32_t a0 = 0) { return hal_image_call(KIV_HAL_IMAGE_BASE, entry, a0); }
-
 bool full_hal_selected() { return g_haladdr == KIV_HAL_IMAGE_BASE; }
-
-// Call only after full_hal_selected() has returned true, since g_haladdr is used here as the image
-// base.
-uint32_t selected_hal_call(uint32_t entry, uint32_t a0 = 0) { return hal_image_call(g_haladdr, entry, a0); }
-
-uint32_t core_clock_hz() {
-  return full_hal_selected() ? selected_hal_call(HAL_GET_CORE_CLOCK) : kiv_mini_get_core_clock_frequency();
-}
 
 // Image entries return unsigned words; this gives back the signed status, so 0xffffffff becomes
 // -1.
 int32_t status(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Reads a value from the back end that g_haladdr selects. entry and mini must name the same
+// operation. T follows the mini function's return type, and the image's word is converted to it.
+template <typename T>
+T dual_query(HalEntry entry, T (*mini)(void)) {
+  return full_hal_selected() ? static_cast<T>(full_hal_call(entry)) : mini();
+}
+
+// Passes a0 to the back end that g_haladdr selects and returns its status. entry and mini must
+// name the same operation.
+int32_t dual_command(HalEntry entry, int32_t (*mini)(uint32_t), uint32_t a0) {
+  return full_hal_selected() ? status(full_hal_call(entry, a0)) : mini(a0);
+}
+
+// A peripheral clock that both back ends can set and read.
+struct DualClock {
+  HalEntry set_entry;
+  HalEntry get_entry;
+  int32_t (*mini_set)(uint32_t);
+  uint32_t (*mini_get)(void);
+
+  int32_t set(uint32_t hz) const { return dual_command(set_entry, mini_set, hz); }
+  uint32_t get() const { return dual_query(get_entry, mini_get); }
+};
+
+constexpr DualClock SD_CLOCK = {
+    HAL_SET_SD_CLOCK,
+    HAL_GET_SD_CLOCK,
+    kiv_mini_set_sd_clock_frequency,
+    kiv_mini_get_sd_clock_frequency,
+};
+constexpr DualClock UART_CLOCK = {
+    HAL_SET_UART_CLOCK,
+    HAL_GET_UART_CLOCK,
+    kiv_mini_set_uart_clock_frequency,
+    kiv_mini_get_uart_clock_frequency,
+};
+constexpr DualClock SSI_CLOCK = {
+    HAL_SET_SSI_CLOCK,
+    HAL_GET_SSI_CLOCK,
+    kiv_mini_set_ssi_clock_frequency,
+    kiv_mini_get_ssi_clock_frequency,
+};
+constexpr DualClock SSI2_CLOCK = {
+    HAL_SET_SSI2_CLOCK,
+    HAL_GET_SSI2_CLOCK,
+    kiv_mini_set_ssi2_clock_frequency,
+    kiv_mini_get_ssi2_clock_frequency,
+};
+
+uint32_t core_clock_hz() { return dual_query(HAL_GET_CORE_CLOCK, kiv_mini_get_core_clock_frequency); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- two back ends
 
 uint32_t rct_boot_from(void) {
-  int32_t type = full_hal_selected() ? status(selected_hal_call(HAL_GET_BOOT_TYPE)) : kiv_mini_get_boot_type();
+  int32_t type = dual_query(HAL_GET_BOOT_TYPE, kiv_mini_get_boot_type);
   // Types 0 and 1 both mean NAND. Type 2 and unknown values give 0, which callers must treat as no
   // medium found.
   switch (type) {
@@ -127,44 +173,16 @@
   }
 }
 
-int32_t rct_set_sd_pll(uint32_t hz) {
-  return full_hal_selected() ? status(selected_hal_call(HAL_SET_SD_CLOCK, hz)) : kiv_mini_set_sd_clock_frequency(hz);
-}
-
-uint32_t get_sd_freq_hz(void) {
-  return full_hal_selected() ? selected_hal_call(HAL_GET_SD_CLOCK) : kiv_mini_get_sd_clock_frequency();
-}
-
-int32_t rct_set_uart_pll(void) {
-  return full_hal_selected() ? status(selected_hal_call(HAL_SET_UART_CLOCK, UART_REF_HZ))
-                             : kiv_mini_set_uart_clock_frequency(UART_REF_HZ);
-}
-
-uint32_t get_uart_freq_hz(void) {
-  return full_hal_selected() ? selected_hal_call(HAL_GET_UART_CLOCK) : kiv_mini_get_uart_clock_frequency();
-}
-
-int32_t rct_set_ssi_pll(void) {
-  return full_hal_selected() ? status(selected_hal_call(HAL_SET_SSI_CLOCK, SSI_HZ))
-                             : kiv_mini_set_ssi_clock_frequency(SSI_HZ);
-}
-
-uint32_t get_ssi_freq_hz(void) {
-  return full_hal_selected() ? selected_hal_call(HAL_GET_SSI_CLOCK) : kiv_mini_get_ssi_clock_frequency();
-}
-
-int32_t rct_set_ssi2_pll(void) {
-  return full_hal_selected() ? status(selected_hal_call(HAL_SET_SSI2_CLOCK, SSI_HZ))
-                             : kiv_mini_set_ssi2_clock_frequency(SSI_HZ);
-}
-
-uint32_t get_ssi2_freq_hz(void) {
-  return full_hal_selected() ? selected_hal_call(HAL_GET_SSI2_CLOCK) : kiv_mini_get_ssi2_clock_frequency();
-}
-
-int32_t rct_reset_fio(void) {
-  return full_hal_selected() ? status(selected_hal_call(HAL_RESET_FIO, FIO_RESET_US)) : kiv_mini_reset_all(FIO_RESET_US);
-}
+int32_t rct_set_sd_pll(uint32_t hz) { return SD_CLOCK.set(hz); }
+uint32_t get_sd_freq_hz(void) { return SD_CLOCK.get(); }
+int32_t rct_set_uart_pll(void) { return UART_CLOCK.set(UART_REF_HZ); }
+uint32_t get_uart_freq_hz(void) { return UART_CLOCK.get(); }
+int32_t rct_set_ssi_pll(void) { return SSI_CLOCK.set(SSI_HZ); }
+uint32_t get_ssi_freq_hz(void) { return SSI_CLOCK.get(); }
+int32_t rct_set_ssi2_pll(void) { return SSI2_CLOCK.set(SSI_HZ); }
+uint32_t get_ssi2_freq_hz(void) { return SSI2_CLOCK.get(); }
+
+int32_t rct_reset_fio(void) { return dual_command(HAL_RESET_FIO, kiv_mini_reset_all, FIO_RESET_US); }
 
 uint32_t get_core_bus_freq_hz(void) { return core_clock_hz(); }
 uint32_t get_ahb_bus_freq_hz(void) { return core_clock_hz(); }
